Triangles that cannot show still cost as much as visible ones in the draw list. A fully transparent or zero-area triangle is batched anyway, and merely passing one with another texture ends the current batch, so an invisible sprite between two that share a texture causes extra backend calls. Leave such triangles out, along with those holding a non-finite position or uv at any corner, and let none of them break a batch or count in the statistics. A texture whose triangles are all transparent or flat should still be made ready, so that fading in stays smooth.

AddTriangles compares the incoming texture with batchTexture_ before it looks at a single triangle. If they differ, it calls Flush and adopts the new texture at once. Only afterwards does it walk the indices and drop triangles whose indices are out of range. The batch is therefore already closed when it turns out that the call contributes nothing.

Two kinds of sound triangle contribute nothing to the picture. One has zero alpha at all three corners, and since colour is interpolated between corners, no point inside can be more visible. The other has no area, because two corners coincide or all three lie on one line, as happens with a sprite scaled to zero width. The present check in AddTriangle looks only at whether coordinates are finite, so both kinds go on to AddPiece.

Take three quads: a visible one with texture A, one with texture B and alpha 0, and a visible one with texture A again, sent to a sink that takes no rectangles. Today the second quad flushes A, the third flushes B, and the last Flush sends A again, which makes three backend calls for six triangles. With the new code the second quad never reaches the texture comparison, so A stays the batch texture. The result is one call with four triangles.

So the decision has to come before the batch is touched. I put it into a small function, Judge, that returns a Fate for three vertices, and AddTriangles asks it right after the index check. The texture comparison moves into the loop behind that answer, so only a triangle that will be drawn can end another texture's batch. The comparison now runs per drawn triangle, but it is one pointer comparison and is true at most once per call. A call with nothing but out-of-range indices also leaves the batch alone as a consequence.

I considered testing for transparency in the renderers instead. Sprites, meshes, particles and UI graphics all feed this list through AddTriangles or AddQuad, so the same test would be repeated in several places, and a mesh or particle set can be partly visible. The list sees each triangle with its final vertex colours, and it is also the one that owns the batch. That makes it the right place.

Rectangles need one extra condition. A sink that takes rectangles is offered each one after what was batched before it, so offering a transparent quad closes the batch as well. TryRect now returns false as soon as the first vertex has alpha at or below zero. If the whole quad is transparent, the loop in AddTriangles then leaves out both triangles. If only the first corner is transparent, the quad is not of one colour, so it could not be a RectQuad anyway and its triangles are drawn as before. Flat quads need nothing here, because TryRect already requires x0 < x1 and y0 < y1.

Leaving a triangle out has a side effect that I want to avoid. Today an invisible picture is still submitted, which probably makes the sink upload its texture, so the cost is paid before the picture appears. The sink interface has Prepare for exactly this purpose, and DrawList::Prepare already ignores a null texture or a missing sink. When a call contained unseen triangles and drew none, AddTriangles calls Prepare for the texture. When something was drawn, the submission itself takes care of the texture, so the extra call would be pointless.

Broken triangles are kept apart from unseen ones for that reason, and this is why Fate has three values rather than being a bool. A NaN position says nothing about a picture that is about to appear, so it does not lead to Prepare. Judge tests for BROKEN first, which also means that the area computation only ever sees finite numbers.

The finite check moves from AddTriangle into Judge, and it becomes stricter on the way. The present form asks Range for the lowest and highest coordinate and tests those two. An infinity always ends up as one of them, but std::min and std::max keep their first argument when the second is NaN. A triangle with corners at x = 0, NaN and 0 therefore probably yields lo = 0 and hi = 0 and passes. IsFinite tests every coordinate of each vertex, so the same triangle is BROKEN whichever corner holds the NaN. This applies to uv as well, even when the texture is null.

For the area I compare the two products of the cross product in double, after widening the float positions. A sprite squeezed to x = 50 at every corner has abx and acx both 0, so both products are 0 and IsFlat is true. A thin triangle from (0, 0) to (100, 0) to (0, 0.001) gives a product of about 0.1 against 0, so it is kept. I use no tolerance: a rotated flat quad whose corners are off the line by rounding may still be batched, which costs a little but never hides something that has area.

AddTriangle becomes very short, since all that remains is to pass three vertices to AddPiece. It keeps its signature because it is a declared member. The alpha test uses <= 0 rather than == 0, so an overshooting fade that goes slightly negative is treated as transparent too. Gradients from alpha 0 to a visible corner are still drawn, because all three corners must be transparent for a triangle to be left out.

A test should send the A, B, A sequence with a transparent middle quad and expect one draw call, four triangles and one Prepare for B. The same sequence with a zero-width middle quad should give the same result. With a sink that takes rectangles, the transparent quad should never reach SubmitRect. Further cases should place a NaN at each of the three corners in turn and expect nothing to be batched and no Prepare, and should check that a triangle with a single visible corner is still drawn.

@@ -29,6 +29,12 @@
 }
 float Coord(const DrawVertex& v, int axis) {
     return axis == U ? v.uv.x : axis == V ? v.uv.y : axis == X ? v.position.x : v.position.y;
+}
+
+bool IsFinite(const DrawVertex& v) {
+    for (int axis = U; axis <= Y; ++axis)
+        if (!std::isfinite(Coord(v, axis))) return false;
+    return true;
 }
 
 // Cuts `in` along the line coord(axis) = k into the parts at or below k and at or above it.
@@ -74,6 +80,33 @@
     emit(rest);
 }
 
+// What becomes of a triangle, decided before the batch is touched for it.
+enum class Fate {
+    DRAWN,
+    UNSEEN,  // sound, but transparent or without area
+    BROKEN,  // a position or uv is infinite or not a number
+};
+
+// With all three corners transparent, so is every point between them.
+bool IsTransparent(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+    return a.color.a <= 0 && b.color.a <= 0 && c.color.a <= 0;
+}
+
+// Two corners coincide or all three lie on one line. Computed in double, so that a thin triangle
+// is not taken for a flat one by rounding.
+bool IsFlat(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+    const double abx = static_cast<double>(b.position.x) - a.position.x;
+    const double aby = static_cast<double>(b.position.y) - a.position.y;
+    const double acx = static_cast<double>(c.position.x) - a.position.x;
+    const double acy = static_cast<double>(c.position.y) - a.position.y;
+    return abx * acy == acx * aby;
+}
+
+Fate Judge(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return Fate::BROKEN;
+    return IsTransparent(a, b, c) || IsFlat(a, b, c) ? Fate::UNSEEN : Fate::DRAWN;
+}
+
 // The tile a piece lies in, taken at its middle so that rounding at its edges cannot move it.
 float TileOf(float lo, float hi) {
     return std::floor((lo + hi) * 0.5f);
@@ -90,6 +123,7 @@
 
 // Four vertices and two triangles that make up an axis-aligned rectangle of one colour, with uv
 // that follow its edges within one tile: what a sprite or a UI image of a whole picture is.
+// A transparent one is not offered to the sink: AddTriangles leaves out its triangles instead.
 bool DrawList::TryRect(const Texture* texture, const DrawVertex* v, const int* idx) {
     for (int i = 0; i < 6; ++i)
         if (idx[i] < 0 || idx[i] > 3) return false;
@@ -104,6 +138,7 @@
         !std::isfinite(y1))
         return false;
     RectQuad q{x0, y0, x1, y1, 0, 0, 0, 0, v[0].color};
+    if (q.color.a <= 0) return false;
     bool seen[4] = {false, false, false, false};  // corners: bit 0 right, bit 1 top
     for (int i = 0; i < 4; ++i) {
         const bool right = v[i].position.x == x1, top = v[i].position.y == y1;
@@ -145,15 +180,25 @@
     if (sink_ && vertexCount == 4 && indexCount == 6 && sink_->TakesRects() &&
         TryRect(texture, vertices, indices))
         return;
-    if (texture != batchTexture_) {
-        Flush();
-        batchTexture_ = texture;
-    }
+    bool drawn = false, unseen = false;
     for (int i = 0; i + 2 < indexCount; i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        const Fate fate = Judge(vertices[a], vertices[b], vertices[c]);
+        if (fate != Fate::DRAWN) {
+            if (fate == Fate::UNSEEN) unseen = true;
+            continue;
+        }
+        // Only a triangle that is drawn may end the batch of another texture.
+        if (texture != batchTexture_) {
+            Flush();
+            batchTexture_ = texture;
+        }
         AddTriangle(vertices[a], vertices[b], vertices[c]);
-    }
+        drawn = true;
+    }
+    // The picture may be about to fade or grow in: the sink gets to know it all the same.
+    if (unseen && !drawn) Prepare(texture);
 }
 
 void DrawList::AddQuad(const Texture* texture, const DrawVertex& a, const DrawVertex& b, const DrawVertex& c,
@@ -164,17 +209,8 @@
 }
 
 void DrawList::AddTriangle(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
-    Poly tri;
-    tri.v[0] = a;
-    tri.v[1] = b;
-    tri.v[2] = c;
-    tri.n = 3;
-    for (int axis = U; axis <= Y; ++axis) {
-        float lo, hi;
-        Range(tri, axis, lo, hi);
-        if (!std::isfinite(lo) || !std::isfinite(hi)) return;
-    }
-    AddPiece(tri.v, tri.n);
+    const DrawVertex tri[3] = {a, b, c};
+    AddPiece(tri, 3);
 }
 
 void DrawList::AddPiece(const DrawVertex* vertices, int count) {
